Restructure how the VXI-11 core channel describes its procedures. Today the argument layout of each call is unpacked inside one long switch in Core, mixed with RPC-level answers and link creation, while the result type that carries its errors is chosen by a separate switch in Finish. Adding or checking a procedure means reading both and hoping they agree. We want a procedure's arguments, its error reply and any fixed refusal stated together, and Core reduced to the order of its decisions. Clients must notice nothing: same replies, same error codes, same order of checks.

Core is the entry point for a core-channel call, and most of its body is one switch on call.proc. Nearly every case builds an Args object for its parameter type, tries to decode the record, returns garbage() on failure and copies fields into the Pending record. In between sit cases of another nature: kNull answers at once, kCreateLink makes a link, and the two interrupt-channel cases refuse. The steps that matter are hard to see among the field copies.

Finish holds the other half of the same knowledge. It switches on p.proc again to decide whether an error travels in a Create_LinkResp, a Device_WriteResp, a Device_ReadResp, a Device_ReadStbResp, a Device_DocmdResp or a bare Device_Error. Its default branch covers everything else, so a new procedure with its own result type would compile without a case there and send the wrong reply shape. Nothing ties that switch to the one in Core.

The copying has also drifted into three styles. Two lambdas, generic and link_only, serve the procedures that share Device_GenericParms or Device_Link, while the remaining cases spell out their own Args blocks. The write and read cases copy the same lid, flags, io_timeout and lock_timeout as generic does, in a different order. None of this is wrong today, but it makes a missing field hard to spot in review.

I want one row per procedure holding its number, how its arguments are decoded, how an error is encoded in its result type, and the error it always gives when it is refused outright. Core then finds the row once and keeps it on the Pending record, and Finish asks that row for the reply. Apart from the null procedure, one that lacks a row is unavailable, which makes the list of rows the definition of what else this channel serves.

Turning the cases into member functions of Device is the more obvious route, but those would have to be declared in the class header, and I want to keep this inside the implementation file. Pending is only declared in the header and defined here, so I can reshape it freely. It is a private nested type, though, so free functions cannot name it. I therefore move the argument fields into a plain CallArgs struct in the unnamed namespace and let Pending derive from it.

Deriving, rather than holding a CallArgs member, keeps names such as p.lid, p.flags and p.data valid wherever a Pending is used. The decoders receive a CallArgs reference, so they can fill in arguments but cannot touch the connection, the deadline or the done flag. The defaults of the moved fields stay the same, so a procedure that does not carry a given argument leaves the value it leaves now.

Each parameter type gets a Take overload, and DecodeAs wraps the decode, the failure return and the copy once. The copy has to happen while the Args object is alive, because the write data and the device name are pointers inside the decoded value. Take runs before DecodeAs returns, data is assigned into a std::string, and the device name is reduced to the our_device flag there, so no pointer into the decoded value is kept.

Create_link needs the most care, because it is the one case that does more than copy. Its order is decode, device name, link limits, then a new id and the link itself. I keep that order: a bad name still gives kDeviceNotAccessible even when the limits are also reached, and no link is made before both checks pass. Setting kWaitLock when lockDevice is asked for moves into its Take overload, since it is part of interpreting the arguments.

The two interrupt-channel procedures differ in one detail worth preserving. Kcreate_intr_chan's arguments are decoded before it is refused, so malformed ones give garbage-args and good ones give kOperationNotSupported, which is 8. Destroying the channel looks at no arguments and always gives kChannelNotEstablished, which is 6. A null decode pointer expresses the second case, and a refusal other than kNoError expresses both. The Take overload for Device_RemoteFunc is deliberately empty.

Take a device_lock call with lid 3, flags 1 and lock_timeout 5000. Under the present lines the kLock case copies those three values and breaks to Start, and an error later falls into the default branch of Finish as a bare Device_Error. Under the new lines the kLock row decodes Device_LockParms into the same three fields, with io_timeout left at 0, and the call reaches Start as before. An error goes through PlainError, which encodes the same Device_Error. If its arguments do not decode, both versions return garbage() and queue nothing.

For a procedure number that the channel does not know, say 99, the present switch ends in its default branch and answers with kProcUnavail. In the new code FindProcedure returns null for 99 and Core gives the same answer. The null procedure also has no row, so Core tests for kNull before testing for a missing row. If those two tests were swapped, a client's ping would be refused.

The row pointer can be null on a Pending, so I have to be sure that Finish never sees such a record. I set it at the top of Core, next to p.proc, so it is already there for the early branch that deals with oversized records. That branch must only call Finish for a procedure that has a row; I believe it does so for device_write alone, which has one. Past the unavailable check the pointer is known to be set, and that is the only way on to Start here.

Lookup is a linear search over fifteen rows, once per call. Next to decoding an XDR record and building a reply, that cost should be negligible, and it spares me an index that depends on the gaps in the procedure numbers. The rows are constexpr and hold plain function pointers, so there is no start-up work. The error encoders keep writing out every result field explicitly, exactly as Finish does now.

Since behaviour must not move, tests should pin replies byte for byte. For each procedure that takes a link id I would send well-formed arguments on an unknown link and compare the reply with the expected result type carrying kInvalidLink, then send truncated arguments and expect garbage-args. Beyond that, the cases to hold are the null call, an unknown number, create_link with a foreign device name, and both interrupt-channel calls. Whichever tests already drive Core should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns each decoded VXI-11 call into a Pending record that Start queues and Retry tries again
+ * kProcedures lists, procedure by procedure, how a call's arguments are taken and its errors
+ * answered. Core turns each decoded call into a Pending record that Start queues and Retry tries again
  * until it is answered. Try checks that the caller made the link, then whether the lock lets it
  * through, then hands writes and reads to TryWrite and TryRead. Those feed a link's LineBuffer and
  * drain its `out`, while Serve runs complete lines through the CommandRunner queue into `out`
@@ -65,6 +66,121 @@
   return name && (strcasecmp(name, "inst0") == 0 || strcasecmp(name, "inst") == 0);
 }
 
+// A call's arguments, copied so the record need not outlive Core. Each procedure fills in those it
+// has; the others keep these values.
+struct CallArgs {
+  int32_t lid = 0;
+  int32_t flags = 0;
+  uint32_t io_timeout = 0;    // ms
+  uint32_t lock_timeout = 0;  // ms
+  uint32_t request_size = 0;
+  char term = 0;
+  std::string data;
+  bool our_device = false;   // create_link: it names the device here
+  bool lock_device = false;  // create_link: take the lock too
+};
+
+// What the parameters of device_write, device_read and the generic procedures have in common.
+template <typename T>
+void TakeShared(const T& a, CallArgs& to) {
+  to.lid = a.lid;
+  to.flags = a.flags;
+  to.lock_timeout = a.lock_timeout;
+  to.io_timeout = a.io_timeout;
+}
+
+void Take(const Create_LinkParms& a, CallArgs& to) {
+  to.our_device = OurName(a.device);
+  // Waiting for the lock, when asked to take it, as device_lock with waitlock does: kWaitLock makes
+  // LockGate wait up to lock_timeout instead of failing at once.
+  to.lock_device = a.lockDevice;
+  to.flags = to.lock_device ? kWaitLock : 0;
+  to.lock_timeout = a.lock_timeout;
+}
+void Take(const Device_WriteParms& a, CallArgs& to) {
+  TakeShared(a, to);
+  to.data.assign(a.data.data_val, a.data.data_len);
+}
+void Take(const Device_ReadParms& a, CallArgs& to) {
+  TakeShared(a, to);
+  to.request_size = a.requestSize;
+  to.term = a.termChar;
+}
+void Take(const Device_GenericParms& a, CallArgs& to) { TakeShared(a, to); }
+void Take(const Device_LockParms& a, CallArgs& to) {
+  to.lid = a.lid;
+  to.flags = a.flags;
+  to.lock_timeout = a.lock_timeout;
+}
+void Take(const Device_Link& a, CallArgs& to) { to.lid = a; }
+void Take(const Device_EnableSrqParms& a, CallArgs& to) { to.lid = a.lid; }
+void Take(const Device_DocmdParms& a, CallArgs& to) { to.lid = a.lid; }
+void Take(const Device_RemoteFunc&, CallArgs&) {}  // refused: they only have to decode
+
+// Takes arguments of type T from `record` at offset `at`; false when they do not decode.
+template <typename T, auto Xdr>
+bool DecodeAs(const std::string& record, size_t at, CallArgs& to) {
+  Args<T> a(Xdr);
+  if (!a.Decode(record, at)) return false;
+  Take(a.value, to);
+  return true;
+}
+
+// Replies that carry `error` in each result type, the other results zero.
+std::string CreateLinkError(uint32_t xid, int error) {
+  return Reply(xid, xdr_Create_LinkResp, Create_LinkResp{error, 0, 0, 0});
+}
+std::string WriteError(uint32_t xid, int error) {
+  return Reply(xid, xdr_Device_WriteResp, Device_WriteResp{error, 0});
+}
+std::string ReadError(uint32_t xid, int error) {
+  return Reply(xid, xdr_Device_ReadResp, Device_ReadResp{error, 0, {0, nullptr}});
+}
+std::string ReadStbError(uint32_t xid, int error) {
+  return Reply(xid, xdr_Device_ReadStbResp, Device_ReadStbResp{error, 0});
+}
+std::string DocmdError(uint32_t xid, int error) {
+  return Reply(xid, xdr_Device_DocmdResp, Device_DocmdResp{error, {0, nullptr}});
+}
+std::string PlainError(uint32_t xid, int error) {
+  return Reply(xid, xdr_Device_Error, Device_Error{error});
+}
+
+struct Procedure {
+  uint32_t number;
+  bool (*decode)(const std::string& record, size_t at, CallArgs& to);  // null: no arguments
+  std::string (*error_reply)(uint32_t xid, int error);
+  int refusal = kNoError;  // what every call gets, whatever its link; kNoError: it is carried out
+};
+
+// The core channel's procedures, but for the null one, which has neither arguments nor results.
+constexpr Procedure kProcedures[] = {
+    {kCreateLink, DecodeAs<Create_LinkParms, xdr_Create_LinkParms>, CreateLinkError},
+    {kWrite, DecodeAs<Device_WriteParms, xdr_Device_WriteParms>, WriteError},
+    {kRead, DecodeAs<Device_ReadParms, xdr_Device_ReadParms>, ReadError},
+    {kReadStb, DecodeAs<Device_GenericParms, xdr_Device_GenericParms>, ReadStbError},
+    {kTrigger, DecodeAs<Device_GenericParms, xdr_Device_GenericParms>, PlainError},
+    {kClear, DecodeAs<Device_GenericParms, xdr_Device_GenericParms>, PlainError},
+    {kRemote, DecodeAs<Device_GenericParms, xdr_Device_GenericParms>, PlainError},
+    {kLocal, DecodeAs<Device_GenericParms, xdr_Device_GenericParms>, PlainError},
+    {kLock, DecodeAs<Device_LockParms, xdr_Device_LockParms>, PlainError},
+    {kUnlock, DecodeAs<Device_Link, xdr_Device_Link>, PlainError},
+    {kEnableSrq, DecodeAs<Device_EnableSrqParms, xdr_Device_EnableSrqParms>, PlainError},
+    {kDocmd, DecodeAs<Device_DocmdParms, xdr_Device_DocmdParms>, DocmdError},
+    {kDestroyLink, DecodeAs<Device_Link, xdr_Device_Link>, PlainError},
+    // No interrupt channel: service requests are read with device_readstb.
+    {kCreateIntrChan, DecodeAs<Device_RemoteFunc, xdr_Device_RemoteFunc>, PlainError,
+     kOperationNotSupported},
+    {kDestroyIntrChan, nullptr, PlainError, kChannelNotEstablished},
+};
+
+const Procedure* FindProcedure(uint32_t number) {
+  for (const Procedure& p : kProcedures) {
+    if (p.number == number) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct Device::Link {
@@ -90,21 +206,14 @@
   size_t Unread() const { return out.size() - head; }
 };
 
-// A call not yet answered, with its decoded arguments copied so the record need not outlive Core.
+// A call not yet answered, with its arguments.
 // `done` marks it answered; the entry is removed only after the loop walking pending_ ends.
-struct Device::Pending {
+struct Device::Pending : CallArgs {
   enum class Phase { None, Lock, Io };
   uint64_t connection = 0;
   uint32_t xid = 0;
   uint32_t proc = 0;
-  int32_t lid = 0;
-  int32_t flags = 0;
-  uint32_t io_timeout = 0;    // ms
-  uint32_t lock_timeout = 0;  // ms
-  uint32_t request_size = 0;
-  char term = 0;
-  std::string data;
-  bool lock_device = false;  // create_link: take the lock too
+  const Procedure* procedure = nullptr;  // proc's row of kProcedures; Finish needs it
   Clock::time_point arrived;
   // LockGate and IoExpired set `deadline` only on entering their phase, so a call tried many times
   // keeps one deadline.
@@ -159,6 +268,7 @@
   p.connection = connection;
   p.xid = call.xid;
   p.proc = call.proc;
+  p.procedure = FindProcedure(call.proc);
   p.arrived = Clock::now();
   // An RPC-level GARBAGE_ARGS reply, not a Device_Error.
   auto garbage = [&] { reply_(connection, ErrorReply(call.xid, kGarbageArgs)); };
@@ -167,108 +277,24 @@
     if (call.proc == kWrite) return Finish(p, kParameterError);
     return garbage();
   }
-  auto generic = [&] {
-    Args<Device_GenericParms> a(xdr_Device_GenericParms);
-    if (!a.Decode(record, call.args)) return false;
-    p.lid = a.value.lid;
-    p.flags = a.value.flags;
-    p.lock_timeout = a.value.lock_timeout;
-    p.io_timeout = a.value.io_timeout;
-    return true;
-  };
-  auto link_only = [&] {
-    Args<Device_Link> a(xdr_Device_Link);
-    if (!a.Decode(record, call.args)) return false;
-    p.lid = a.value;
-    return true;
-  };
-  switch (call.proc) {
-    case kNull:
-      return reply_(connection, VoidReply(call.xid));
-    case kCreateLink: {
-      Args<Create_LinkParms> a(xdr_Create_LinkParms);
-      if (!a.Decode(record, call.args)) return garbage();
-      if (!OurName(a.value.device)) return Finish(p, kDeviceNotAccessible);
-      // One host's links leave room for another's.
-      if (LinkCount() >= kMaxLinks || LinksFrom(peer) >= kMaxLinksPerPeer) {
-        return Finish(p, kOutOfResources);
-      }
-      while (next_id_ <= 0 || Find(next_id_)) next_id_ = next_id_ <= 0 ? 1 : next_id_ + 1;
-      p.lid = next_id_++;
-      // The link exists before the lock is checked; if the lock is not had in time, Try destroys
-      // it again.
-      links_.push_back(std::make_unique<Link>(*this, p.lid, connection, peer));
-      instrument_.Attach(links_.back()->session);
-      // Waiting for the lock, when asked to take it, as device_lock with waitlock does.
-      p.lock_device = a.value.lockDevice;
-      // kWaitLock makes LockGate wait up to lock_timeout instead of failing at once.
-      p.flags = p.lock_device ? kWaitLock : 0;
-      p.lock_timeout = a.value.lock_timeout;
-      break;
+  // Before the row is looked at: the null procedure has none.
+  if (call.proc == kNull) return reply_(connection, VoidReply(call.xid));
+  // A procedure this channel lacks: RPC PROC_UNAVAIL.
+  if (!p.procedure) return reply_(connection, ErrorReply(call.xid, kProcUnavail));
+  if (p.procedure->decode && !p.procedure->decode(record, call.args, p)) return garbage();
+  if (p.procedure->refusal != kNoError) return Finish(p, p.procedure->refusal);
+  if (call.proc == kCreateLink) {
+    if (!p.our_device) return Finish(p, kDeviceNotAccessible);
+    // One host's links leave room for another's.
+    if (LinkCount() >= kMaxLinks || LinksFrom(peer) >= kMaxLinksPerPeer) {
+      return Finish(p, kOutOfResources);
     }
-    case kWrite: {
-      Args<Device_WriteParms> a(xdr_Device_WriteParms);
-      if (!a.Decode(record, call.args)) return garbage();
-      p.lid = a.value.lid;
-      p.io_timeout = a.value.io_timeout;
-      p.lock_timeout = a.value.lock_timeout;
-      p.flags = a.value.flags;
-      p.data.assign(a.value.data.data_val, a.value.data.data_len);
-      break;
-    }
-    case kRead: {
-      Args<Device_ReadParms> a(xdr_Device_ReadParms);
-      if (!a.Decode(record, call.args)) return garbage();
-      p.lid = a.value.lid;
-      p.request_size = a.value.requestSize;
-      p.io_timeout = a.value.io_timeout;
-      p.lock_timeout = a.value.lock_timeout;
-      p.flags = a.value.flags;
-      p.term = a.value.termChar;
-      break;
-    }
-    case kReadStb:
-    case kTrigger:
-    case kClear:
-    case kRemote:
-    case kLocal:
-      if (!generic()) return garbage();
-      break;
-    case kLock: {
-      Args<Device_LockParms> a(xdr_Device_LockParms);
-      if (!a.Decode(record, call.args)) return garbage();
-      p.lid = a.value.lid;
-      p.flags = a.value.flags;
-      p.lock_timeout = a.value.lock_timeout;
-      break;
-    }
-    case kUnlock:
-    case kDestroyLink:
-      if (!link_only()) return garbage();
-      break;
-    case kEnableSrq: {
-      Args<Device_EnableSrqParms> a(xdr_Device_EnableSrqParms);
-      if (!a.Decode(record, call.args)) return garbage();
-      p.lid = a.value.lid;
-      break;
-    }
-    case kDocmd: {
-      Args<Device_DocmdParms> a(xdr_Device_DocmdParms);
-      if (!a.Decode(record, call.args)) return garbage();
-      p.lid = a.value.lid;
-      break;
-    }
-    case kCreateIntrChan: {
-      // No interrupt channel: service requests are read with device_readstb.
-      Args<Device_RemoteFunc> a(xdr_Device_RemoteFunc);
-      if (!a.Decode(record, call.args)) return garbage();
-      return Finish(p, kOperationNotSupported);
-    }
-    case kDestroyIntrChan:
-      return Finish(p, kChannelNotEstablished);
-    default:
-      // A procedure this channel lacks: RPC PROC_UNAVAIL.
-      return reply_(connection, ErrorReply(call.xid, kProcUnavail));
+    while (next_id_ <= 0 || Find(next_id_)) next_id_ = next_id_ <= 0 ? 1 : next_id_ + 1;
+    p.lid = next_id_++;
+    // The link exists before the lock is checked; if the lock is not had in time, Try destroys it
+    // again.
+    links_.push_back(std::make_unique<Link>(*this, p.lid, connection, peer));
+    instrument_.Attach(links_.back()->session);
   }
   // Even calls that could be answered now pass through Start, so that Try checks the link's owner
   // and the lock in one place.
@@ -404,22 +430,8 @@
 }
 
 void Device::Finish(Pending& p, int error) {
-  switch (p.proc) {
-    case kCreateLink:
-      return Answer(p, Reply(p.xid, xdr_Create_LinkResp, Create_LinkResp{error, 0, 0, 0}));
-    case kWrite:
-      return Answer(p, Reply(p.xid, xdr_Device_WriteResp, Device_WriteResp{error, 0}));
-    case kRead:
-      return Answer(p, Reply(p.xid, xdr_Device_ReadResp, Device_ReadResp{error, 0, {0, nullptr}}));
-    case kReadStb:
-      return Answer(p, Reply(p.xid, xdr_Device_ReadStbResp, Device_ReadStbResp{error, 0}));
-    case kDocmd:
-      return Answer(p, Reply(p.xid, xdr_Device_DocmdResp, Device_DocmdResp{error, {0, nullptr}}));
-    default:
-      // device_lock, device_unlock, destroy_link, enable_srq, trigger, clear, remote and local all
-      // answer a bare Device_Error.
-      return Answer(p, Reply(p.xid, xdr_Device_Error, Device_Error{error}));
-  }
+  // Core answers a call without a row itself, so `procedure` is set here.
+  Answer(p, p.procedure->error_reply(p.xid, error));
 }
 
 bool Device::Try(Pending& p) {
